The stitch tests treat DSB and DSZ files less carefully than DST files. The decoding helper recognises `.dsb` only in lower case, so a `.DSB` file, or one with any other unexpected extension, is silently decoded as DSZ. The test then compares positions from the wrong decoder. The preview checks have no DSZ drawing, test an end-only file and a missing file only as DST, and do not check the stitch count for the missing file. The DSB and DSZ tests should cover these cases, and an unsupported extension should fail visibly. Preview behaviour stays as it is.

`Decode` chooses a decoder from the extension it receives, but it does not compare all extensions in the same way. The DST branch uses `CompareNoCase`, the DSB branch uses `==`, and the final `else` calls `DecodeDsz` for everything left over. An upper-case DSB name therefore fails the second comparison and lands in the DSZ branch. So does a mistyped extension. The comment above the function describes this behaviour accurately, but it is a poor rule for a test helper, because a wrong argument produces plausible records instead of a clear failure.

The record `{0x40, 0x05, 0x03}` shows the effect. Read as DSB, the first byte is the control byte with the y sign bit set, and the result is (3, -5) with type 0. If the same bytes are passed with `.DSB` today, they go through `DecodeDsz`, which takes the last byte as the control byte. The value 0x03 is neither a stitch nor a plain jump there, so the record becomes an unknown code with a move: a jump to (5, 64) with type 7. With the case-insensitive comparison the helper calls `DecodeDsb` and the result is (3, -5, 0) again.

I want the helper to use one rule for the three formats: compare with `CompareNoCase`, and give DSZ its own condition. The last branch then handles only extensions that belong to no format. It records a failure naming the extension and returns an empty vector. Simply changing `==` to `CompareNoCase` would repair `.DSB`, but the catch-all for DSZ would stay and the next wrong extension would still be decoded without a word. Lower-casing the string first would also work, but `CompareNoCase` is already the form the DST branch uses.

`ADD_FAILURE` suits this function because `Decode` returns a value, and the fatal googletest assertions can only be used in functions returning void. Returning at once also means that no records are copied from a reader that has decoded nothing. In the decoding table, the size assertion would then stop the affected case as well, with the extension already reported.

The decoding table has an upper-case name for DST only, so I add upper-case names for DSB and DSZ and a mixed-case one for DSB. They use simple moves whose decoding is plain from the control bits. The two DSB cases would fail with the present helper, so they pin the fix. The upper-case DSZ case reaches the right decoder even today through the catch-all, but it is needed once DSZ has a condition of its own, since a case-sensitive comparison there would break it.

The preview table has the same bias. It contains a DSB drawing but no DSZ drawing, so a fault in the DSZ path through `GetFromFileToBitmap` could go unnoticed there. I add a DSZ design with the records `{0x05, 0x03, 0x40}` and `{0x05, 0x00, 0x00}`. The first reaches (-3, 5) and the second moves up five units to (-3, 10). The expected rect is therefore {-3, 5, -3, 10}, with no colour change and two records. Its width is 0 and its height is 5, like the DSB design beside it, so a bitmap is expected.

A file holding only the end record should also behave alike in every format. For DSB that record has control byte 0xF8, and for DSZ I use 0x90. Both should leave a zero rect, no bitmap and untouched counters, which is what the DST form of the case probably expects already. The preview entry point documents that a failure writes nothing, so the missing-file check can run for the three extensions in a loop, with a trace naming the extension that failed.

That missing-file check also contradicts its own comment. The comment says every output must keep its -7, yet the assertions cover the bitmap, the rect and `colours` but leave out `stitches`. A preview that wrote a record count of 0 for a nonexistent file would pass today. With `stitches` compared to -7 as well, it fails. The existing assertions all remain, and the program itself needs no change.

@@ -60,8 +60,8 @@
     return Preview(path, size);
 }
 
-// The extension picks the decoder: .dst is compared ignoring case, .dsb exactly, and anything else
-// is decoded as DSZ.
+// The extension picks the decoder, compared ignoring case for all three formats. Any other extension
+// fails the test and gives no records.
 std::vector<TAPE_POINT> Decode(const std::string& bytes, const wchar_t* extension)
 {
     CString path = TempPath(extension);
@@ -71,10 +71,15 @@
     const CString ext(extension);
     if (ext.CompareNoCase(L".dst") == 0)
         reader.DecodeDst();
-    else if (ext == L".dsb")
+    else if (ext.CompareNoCase(L".dsb") == 0)
         reader.DecodeDsb();
+    else if (ext.CompareNoCase(L".dsz") == 0)
+        reader.DecodeDsz();
     else
-        reader.DecodeDsz();
+    {
+        ADD_FAILURE() << "no decoder for the extension " << extension;
+        return {};
+    }
     // Copies GetRecordCount records, starting from GetRecords.
     return std::vector<TAPE_POINT>(reader.GetRecords(), reader.GetRecords() + reader.GetRecordCount());
 }
@@ -126,6 +131,10 @@
          {{0x05, 0x05, 0x07}, {0x0A, 0x0A, 0x0B}, {0xA0, 0xA0, 0x23}, {0x50, 0x50, 0x13}},
          {{121, 0, 1}, {0, 0, 1}, {0, 121, 1}, {0, 0, 1}}},
         {"upper-case DST name", L".DST", {{0x00, 0x00, 0x87}}, {{81, 0, 7}}},
+        // The control byte comes first in DSB and last in DSZ, so the wrong decoder gives other positions.
+        {"upper-case DSB name", L".DSB", {{0x40, 0x05, 0x03}}, {{3, -5, 0}}},
+        {"mixed-case DSB name", L".Dsb", {{0x40, 0x05, 0x03}}, {{3, -5, 0}}},
+        {"upper-case DSZ name", L".DSZ", {{0x05, 0x03, 0x40}}, {{-3, 5, 0}}},
         {"DSB move", L".dsb", {{0x40, 0x05, 0x03}}, {{3, -5, 0}}},
         {"DSB moves by control bits", L".dsb", {{0xC0, 0x01, 0x01}, {0xA1, 0x00, 0x02}, {0xE1, 0xFF, 0xFF}},
          {{1, -1, 0}, {-1, -1, 7}, {-256, -256, 7}}},
@@ -193,6 +202,10 @@
         {"two trailing bytes", stitches + "\x1A\x1A", L".dst", CSize(60, 40), true, {1, 0, 1, 1}, 1, 3},
         {"no usable size still counts", stitches, L".dst", CSize(0, 40), false, {1, 0, 1, 1}, 1, 3},
         {"DSB", StitchFile({{0x40, 0x05, 0x03}, {0x00, 0x05, 0x00}}), L".dsb", CSize(60, 40), true, {3, -5, 3, 0}, 0, 2},
+        {"DSB end record only", StitchFile({{0xF8, 0x00, 0x00}}), L".dsb", CSize(60, 40), false, {0, 0, 0, 0}, -7, -7},
+        // Up from (-3, 5) to (-3, 10).
+        {"DSZ", StitchFile({{0x05, 0x03, 0x40}, {0x05, 0x00, 0x00}}), L".dsz", CSize(60, 40), true, {-3, 5, -3, 10}, 0, 2},
+        {"DSZ end record only", StitchFile({{0x00, 0x00, 0x90}}), L".dsz", CSize(60, 40), false, {0, 0, 0, 0}, -7, -7},
     };
     for (const WriteCase& c : cases)
     {
@@ -210,12 +223,17 @@
             EXPECT_EQ(result.image.height, c.size.cy);
         }
     }
-    // TempPath only names the file, so this path does not exist, and every output must keep its
-    // -7.
-    Result missing = Preview(TempPath(L".dst"), CSize(60, 40));
-    EXPECT_FALSE(missing.hasBitmap);
-    ExpectRect(missing.rect, -7, -7, -7, -7);
-    EXPECT_EQ(missing.colours, -7);
+    // TempPath only names the file, so these paths do not exist, and every output must keep its
+    // -7 whatever the format.
+    for (const wchar_t* extension : {L".dst", L".dsb", L".dsz"})
+    {
+        SCOPED_TRACE(extension);
+        Result missing = Preview(TempPath(extension), CSize(60, 40));
+        EXPECT_FALSE(missing.hasBitmap);
+        ExpectRect(missing.rect, -7, -7, -7, -7);
+        EXPECT_EQ(missing.colours, -7);
+        EXPECT_EQ(missing.stitches, -7);
+    }
 }
 
 TEST(StitchPreview, VerticalLineIsScaledByItsHeight)
